The private-profile tests check each answer against a file that is written once, so they say nothing about what happens when the file changes. The reader remembers its answers, and a stale text from Setting.ini would pass unnoticed. Please cover a file that appears after a first question, a rewrite with a different size, and a rewrite of equal size with a newer or an older write time. Also cover whether the file counts as readable before it exists, while it exists and after deletion, and that one key asked with different defaults or capacities gets the right answer each time.

The fixture writes a small INI file and asks the reader about it. Its own comment says that each test writes its own content and that one test reads before writing. That is enough for the parsing rules, but PrivateProfileReader does more than parse: it remembers answers for as long as the file keeps its write time and size. The risk in such a design is a stale answer, and a test that writes its file once and asks only afterwards cannot reveal one.

The missing-file test comes closest. It asks for IDS_RESET in the English section while there is no file and expects "<default>". Then it writes a file in which that key is Reset, but it does not repeat the question. The two questions that follow concern the Simplified Chinese section and IDS_MISSING, and both expect "<default>" again. A reader that held on to its first answer for good would therefore pass.

The cheapest sharpening is to repeat that first question right after the write. For the English section and IDS_RESET the test then expects "<default>" before the write and "Reset" after it. A reader that ignores the file's appearance returns "<default>" both times and fails at the second check. The existing checks stay as they are.

A rewrite needs a test of its own, because several answers depend on one file. I ask for A, B and C first and get "one", "two" and "<default>". Then I write a longer file in which A is "one changed", B is gone and C is "three", and I ask for all three again. Asking for more than one key matters: the reader could notice the change on the first question, refresh only that answer, and then take the new file state as known. In that case B would still come back as "two", and the check on B catches it.

That rewrite changes the size, so it does not show that the write time counts. For this I need versions of equal length, and the values "first", "newer" and "older" have five letters each. Two quick writes could in principle land on the same timestamp, and sleeping between them would be slow and still depend on the file system's resolution. I prefer to set the time explicitly, so the fixture gets SetWriteTime, which stamps the file with a chosen minute of a fixed hour. It uses the Win32 calls from windows.h, so no new include is needed.

The third version gets an earlier minute than the other two. This is what happens when somebody restores a settings file from a backup that keeps its old date. A comparison that only asks whether the file is newer would miss it and keep answering "newer", whereas a comparison for equality notices it. With minutes 10, 20 and 5, the test covers a move in both directions.

I leave one combination out on purpose, namely a different size under an identical, old write time. The platform may keep a copy of a recently read profile and probably judges it by the write time alone, so the outcome could depend on the platform and not on our reader. I also do not pin that a rewrite with the same time and size keeps the old answer. That follows from the design, but it is the price of remembering and not something the station wants, and a test should not make it harder to improve.

The remembered answers depend on the question as well as on the file. A value of "abcdefgh" read with capacity 5 gives "abcd", since one place goes to the terminating null, and with capacity 9 it fits exactly. I ask with the small capacity first and the ordinary one second, because a reader that confused the two would hand out the short text again. The same goes for an absent key: it should give "<default>", then "other" when that is the fallback, and "<def>" without its last character, that is "<def", when the capacity is 5.

FileReadable belongs here too, since it is how a caller tells a missing file from one that merely lacks a key. Both cases give the default from GetString. The new test expects false before the write, true afterwards even though the requested key is absent, and false once the file is deleted. I do not call GetString after the deletion, because a copy kept by the platform could influence that answer as well, and I would have to check that first.

The fixture comment has to change with this, because more than one test now asks before writing and some tests write repeatedly. Everything else in the fixture can serve as it is: WriteUtf16 opens its stream with plain binary output, which truncates an existing file, and the stream closes when the function returns. SetWriteTime can therefore open the file right after a write, and the tests do not read in between, so the reader meets each version only with its final time.

@@ -14,8 +14,9 @@
 namespace {
 
 // Writes small INI files to the temporary folder and reads them back through the reader, first
-// directly and then through the language lookup built on it. Each test writes its own content, and
-// one reads before writing to get the case of a missing file. The file name is fixed, so two runs
+// directly and then through the language lookup built on it. Each test writes its own content. Some
+// write more than once, because the reader remembers its answers until the file changes, and some
+// ask before writing to get the case of a missing file. The file name is fixed, so two runs
 // at the same time under one temporary folder would disturb each other.
 class PrivateProfileReaderTest : public ::testing::Test {
 protected:
@@ -34,6 +35,23 @@
     std::ofstream out(wnd::W(path_), std::ios::binary);
     out.write("\xFF\xFE", 2);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size() * 2));
+  }
+  // Sets the file's write time to the given minute of a fixed hour, so that versions of equal size
+  // are sure to differ in their write time.
+  void SetWriteTime(WORD minute) {
+    SYSTEMTIME moment{};
+    moment.wYear = 2020;
+    moment.wMonth = 1;
+    moment.wDay = 1;
+    moment.wMinute = minute;
+    FILETIME written{};
+    ASSERT_TRUE(SystemTimeToFileTime(&moment, &written));
+    HANDLE file = CreateFileW(wnd::W(path_), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const BOOL stamped = SetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+    ASSERT_TRUE(stamped);
   }
   Text Read(TextView section, TextView key, TextView fallback = u"<default>", size_t capacity = 1000) {
     return reader_.GetString(path_, section, key, fallback, capacity);
@@ -66,14 +84,59 @@
 TEST_F(PrivateProfileReaderTest, MissingFileSectionOrKeyGiveTheDefault) {
   EXPECT_EQ(Read(u"English", u"IDS_RESET"), u"<default>");
   WriteUtf16(u"[English]\r\nIDS_RESET=Reset\r\n");
+  // The default given while the file was missing must not outlive its appearance.
+  EXPECT_EQ(Read(u"English", u"IDS_RESET"), u"Reset");
   EXPECT_EQ(Read(u"Simplified Chinese", u"IDS_RESET"), u"<default>");
   EXPECT_EQ(Read(u"English", u"IDS_MISSING"), u"<default>");
+}
+
+TEST_F(PrivateProfileReaderTest, FileReadableTellsAMissingFileFromAMissingKey) {
+  EXPECT_FALSE(reader_.FileReadable(path_));
+  WriteUtf16(u"[S]\r\nA=one\r\n");
+  EXPECT_EQ(Read(u"S", u"B"), u"<default>");
+  EXPECT_TRUE(reader_.FileReadable(path_));
+  ASSERT_TRUE(DeleteFileW(wnd::W(path_)));
+  EXPECT_FALSE(reader_.FileReadable(path_));
 }
 
 TEST_F(PrivateProfileReaderTest, ChineseTextsOfAUtf16FileReadBack) {
   WriteUtf16(u"[Traditional Chinese]\r\nIDS_RESET=重設\r\n[Simplified Chinese]\r\nIDS_RESET=重置\r\n");
   EXPECT_EQ(Read(u"Traditional Chinese", u"IDS_RESET"), u"重設");
   EXPECT_EQ(Read(u"Simplified Chinese", u"IDS_RESET"), u"重置");
+}
+
+TEST_F(PrivateProfileReaderTest, ARewrittenFileIsReadAnewForEveryKey) {
+  WriteUtf16(u"[S]\r\nA=one\r\nB=two\r\n");
+  EXPECT_EQ(Read(u"S", u"A"), u"one");
+  EXPECT_EQ(Read(u"S", u"B"), u"two");
+  EXPECT_EQ(Read(u"S", u"C"), u"<default>");
+  WriteUtf16(u"[S]\r\nA=one changed\r\nC=three\r\n");
+  EXPECT_EQ(Read(u"S", u"A"), u"one changed");
+  EXPECT_EQ(Read(u"S", u"B"), u"<default>");
+  EXPECT_EQ(Read(u"S", u"C"), u"three");
+}
+
+TEST_F(PrivateProfileReaderTest, ARewriteOfEqualSizeIsNoticedByItsWriteTime) {
+  WriteUtf16(u"[S]\r\nA=first\r\n");
+  SetWriteTime(10);
+  EXPECT_EQ(Read(u"S", u"A"), u"first");
+  WriteUtf16(u"[S]\r\nA=newer\r\n");
+  SetWriteTime(20);
+  EXPECT_EQ(Read(u"S", u"A"), u"newer");
+  // A file restored from a backup can be older than the one it replaces.
+  WriteUtf16(u"[S]\r\nA=older\r\n");
+  SetWriteTime(5);
+  EXPECT_EQ(Read(u"S", u"A"), u"older");
+}
+
+TEST_F(PrivateProfileReaderTest, DefaultAndCapacityBelongToTheQuestion) {
+  WriteUtf16(u"[S]\r\nA=abcdefgh\r\n");
+  EXPECT_EQ(Read(u"S", u"A", u"<default>", 5), u"abcd");
+  EXPECT_EQ(Read(u"S", u"A"), u"abcdefgh");
+  EXPECT_EQ(Read(u"S", u"A", u"<default>", 9), u"abcdefgh");
+  EXPECT_EQ(Read(u"S", u"B"), u"<default>");
+  EXPECT_EQ(Read(u"S", u"B", u"other"), u"other");
+  EXPECT_EQ(Read(u"S", u"B", u"<default>", 5), u"<def");
 }
 
 TEST_F(PrivateProfileReaderTest, LanguageLookupRulesHoldOnTheRealReader) {
